The sprite editor's GUI tests draw on sprites but do not check undo or redo. Cover a left drag followed by a sprite change: undo should remove the whole drag, return to the drawn sprite and leave the document unmodified. Redo should restore the drag.

The header comment says that input goes through the widgets and that results are read from the session's sprite table and from grabbed pixels. Undo and redo do not appear in that description, and these sprite tests never call them. A sprite drag depends on them in a particular way, though: one gesture arrives as a press, several moves and a release, yet the session treats a mouse stroke as a single step. If each event became its own step, the drawn pattern would still look right, and only an undo would reveal the mistake.

I use a drag of three events so that the difference is visible. The points (20, 20), (60, 20) and (60, 100) fall in row 2 column 2, row 2 column 7 and row 12 column 7, at 8 widget pixels per cell. With one step per stroke, a single undo leaves an empty pattern. With one step per event, it would leave the first two cells set, and the comparison with an empty SpritePattern would fail. Today no check in this file tells these two outcomes apart.

I click cmd_sprite_next between the release and the undo. Changing sprites alters no table, so it should record no step, and the session makes the sprite that an undone step changed the current one again. Checking CurrentSprite for 0 matters because sprite 1 is probably empty as well, so an empty Pattern() alone would also pass if the view stayed there. Modified must be false after the undo, because the tables are back in their starting state, and true again after the redo. I also compare the views with the tables after both calls, since a correct table with a stale picture would still be a fault.

I call the undo and redo slots of MainWindow directly instead of sending Ctrl+Z. Shortcut delivery depends on focus and the platform, and it is a matter for the menu, not for the sprite editor. That makes the header's sentence about input incomplete, so it has to mention the slots. Building the expected pattern with SetSpritePixel, instead of copying Pattern(), also ensures that the drag really sets three cells before anything is undone.

@@ -2,7 +2,8 @@
  * Drives the sprite editor with synthetic mouse events and button clicks, then compares the
  * session's tables with what the widgets show. The fixture opens the main window and switches to
  * the sprite panel, so each test starts on sprite 0 with an unmodified document. Input goes
- * through the widgets, while results are read from the session's sprite table and from pixels
+ * through the widgets, or for undo and redo through the window's slots, while results are read
+ * from the session's sprite table and from pixels
  * grabbed off the screen. A test that writes to the table directly has to refresh the view before
  * comparing.
  */
@@ -89,6 +90,28 @@
     ExpectViewsMatchTables(*window);
 }
 
+// A drag is one undo step from press to release, and changing sprites adds none. So a single undo
+// from sprite 1 goes back to sprite 0 and empties it.
+TEST_F(SpriteGui, UndoTakesBackAWholeDragAndReturnsToItsSprite) {
+    Press(sprite, Qt::LeftButton, {20, 20});
+    for (QPoint at : {QPoint(60, 20), QPoint(60, 100)}) Move(sprite, Qt::LeftButton, at);
+    Release(sprite, Qt::LeftButton, {60, 100});
+    SpritePattern drawn{};
+    for (auto [y, x] : {std::pair{2, 2}, {2, 7}, {12, 7}}) SetSpritePixel(drawn, x, y, true);
+    ASSERT_EQ(Pattern(), drawn);
+
+    Click(*window, "cmd_sprite_next");
+    window->undo();
+    EXPECT_EQ(window->session().state.CurrentSprite, 0);
+    EXPECT_EQ(Pattern(), SpritePattern{});
+    EXPECT_FALSE(window->session().state.Modified);
+    ExpectViewsMatchTables(*window);
+    window->redo();
+    EXPECT_EQ(Pattern(), drawn);
+    EXPECT_TRUE(window->session().state.Modified);
+    ExpectViewsMatchTables(*window);
+}
+
 TEST_F(SpriteGui, ViewMatchesTheTablesAfterEveryOperation) {
     // An asymmetric drawing so that every transformation shows.
     for (QPoint at : {QPoint(4, 4), QPoint(12, 4), QPoint(60, 20), QPoint(68, 20), QPoint(100, 90), QPoint(30, 120)}) {
